The PDF export memory benchmark reports figures even when the system refuses to reset the process's peak memory, or does not give its resident or peak memory. The figures then describe earlier work or nothing at all, yet look like results. In those cases the benchmark should end with an error naming the cause, and otherwise measure as it does today.

The benchmark depends on two small helpers, and both fail silently. ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the stream, so a file that cannot be opened and a write that the kernel rejects both look like success. StatusBytes scans /proc/self/status for a field and returns 0 when no line starts with it. The loop begins with ResetPeak() and then takes StatusBytes("VmRSS:") as its starting point, without checking either result.

The refused reset is the worse failure, because its result is plausible. Suppose the process peaked at 900 MiB earlier and now holds 300 MiB. After a successful reset, the peak starts again from about 314572800 bytes. After a refused one, StatusBytes("VmHWM:") still gives 943718400, and nothing shows that this number belongs to earlier work. A missing field is cruder: if the status file has no "VmHWM:" line, the call returns 0, and any difference taken from it is meaningless. With the change, the first case stops with "the peak resident memory cannot be reset" and the second with "the resident memory cannot be read".

I make ResetPeak return whether the write went through. The flush matters here: the character sits in the stream's buffer until then, so a state tested straight after the insertion would catch a failed open but miss a rejected write. A new helper, WhyNotMeasurable, tries the reset and then both fields, and returns either the reason or a null pointer. It can treat 0 as unread because a running process always has some resident memory, so StatusBytes keeps its signature and its return value.

I considered checking every reading and every reset inside the loop. Whether the reset is permitted and the fields exist depends on the system and not on the iteration, so one check just before the loop is enough and leaves the measured section as it is. The check's own reset does no harm, since the loop resets the peak again before it takes its starting point. Google Benchmark allows an early return before the loop once SkipWithError has been called, so the run is reported as an error and carries no counters. SkipWithError also accepts a plain C string, which is why the reason is a const char*.

On a system that supports both files, the helper returns null and the run proceeds as before. The visible difference is that an unsupported system, such as a restricted container, now shows an error in place of figures. There is no practical unit test for this inside a benchmark. What should be checked by hand is that a normal Linux run still prints its counters, and that a run where clear_refs is not writable ends with the reset message.

@@ -27,9 +27,22 @@
     return 0;
 }
 
-// From here on, the peak is the resident memory now.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// From here on, the peak is the resident memory now; false when the system refuses, and
+// the peak is still that of everything the process did before.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here: the system refuses the write itself, not the text put in the buffer.
+    refs << "5" << std::flush;
+    return bool(refs);
+}
+
+// Why the memory of this process cannot be measured on this system, null when it can.
+// A running process always has resident memory, so a field of 0 is one that was not read.
+const char* WhyNotMeasurable() {
+    if (!ResetPeak()) return "the peak resident memory cannot be reset";
+    if (StatusBytes("VmRSS:") == 0 || StatusBytes("VmHWM:") == 0)
+        return "the resident memory cannot be read";
+    return nullptr;
 }
 
 void BM_RenderPdfOfThreeHundredThousandOnOnePage(benchmark::State& state) {
@@ -39,6 +52,11 @@
     QTemporaryDir dir;
     const std::string out = dir.filePath("page.pdf").toStdString();
     double peak = 0, exportPeak = 0, ms = 0;
+    // Without a fresh peak the figures would be those of an earlier run, not of this one.
+    if (const char* why = WhyNotMeasurable()) {
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state) {
         ResetPeak();
         const double before = StatusBytes("VmRSS:");
